The network address tests stop short of what a port map relies on. The header comment says the second test checks the address that PortTarget yields for each kind, but virtual targets are never checked, and neither is the text a map writes for any target. Please cover every target kind: its map text, friendly name and address, and that a map entry with that text gives the same target back. The parser table should also pin the 253-character host limit, a port that would wrap around in 16 bits, characters after the port, and a missing colon after the bracket.

The second test makes four assertions, each on a PortTarget built on the spot. Two check FriendlyName for an Rfc2217 and a Tcp target, one checks Address for the same Tcp target, and one checks that a Path target has no address. The header comment promises the address for each kind, which is not what happens: no Virtual target is built, and the Rfc2217 target is asked only for its friendly name. If Address treated the name of a virtual device as HOST:PORT, or lost the brackets handling for an Rfc2217 target, this test would still pass.

Text is also unchecked on PortTarget. That method writes the form a port map uses, with a scheme in front of the name for every kind except a path. A wrong prefix would produce an entry that a user cannot put back into a map. The parser test already treats the round trip of an address as part of the contract, so it makes sense to hold the targets built on those addresses to the same standard.

I want one table with a row per target, holding the target, its map text, its friendly name and its optional address. The alternative is to keep adding single EXPECT_EQ statements, but with three properties per target that becomes a long run of nearly identical lines in which a missing combination is hard to spot. With a table, each row has to state all three answers, and the layout matches the parser test. Every value asserted today stays in the table, and the test gets a name that fits its wider scope.

The rows cover Rfc2217, Tcp, Virtual and Path. Virtual gets two rows because its friendly name takes two forms: loopback reads "Virtual loop-back port", while pair/bench/a reads "Virtual port pair bench, end a". Take the Rfc2217 target named [::1]:2217. At present only its friendly name is compared. With the table, its text must also be rfc2217://[::1]:2217 and its address must be host ::1 with port 2217, without the brackets.

For the way back, I load a PortMap from a PortMapSources whose environment holds a single COM1 entry with the row's text, then compare the target found under number 1 with the row's target. This goes through the public loading path, so the test does not need its own idea of how a scheme is split off. The map file path stays empty, and nothing in the process's real environment is involved.

One trap here is the fallback. When a source does not parse, the map comes from discovery instead, and discovery adds a loop-back port on the first free number. On a machine without serial ports that could well be COM1, so the loopback row might pass even though its entry had been refused. I therefore also require From to be Environment. The pointer returned by Find refers to an entry inside the map, so the map has to be a named local variable, and a null pointer must end the test through ASSERT_NE before it is dereferenced.

The parser table has gaps of its own at the limits. Its row with two 63-character labels gives a host of 127 characters, well under the 253 that a host name may have. Three labels of 63 characters, each followed by a dot, make 192 characters. Adding 61 more gives exactly 253, which must parse, and adding 62 gives 254, which must be refused. In both rows every label stays within 63 characters, so only the total length can decide the result. The existing row with a single 64-character label tests a different rule.

For ports, the table already refuses 65536, but that value becomes 0 when cut to 16 bits, so a parser that truncates first and then rejects zero would still pass. The text host:67753 is a better probe: 67753 minus 65536 is 2217, so the same faulty parser would accept it as port 2217. I also want host:22x and host:1 with a trailing space, which catch a number reader that stops at the first character that is not a digit, and [::1]2217, where the colon after the closing bracket is missing.

None of this needs a change outside the test. ParseNetworkAddress is specified to accept at most 253 host characters and to refuse anything else, blanks included, so the new rows should hold with the parser as it is. The header comment has to change too, so that it describes the map text, the friendly name, the address and the way back through a map.

@@ -1,8 +1,9 @@
 /*
  * A table test for ParseNetworkAddress. Each text either parses to a host and a port between 1 and
  * 65535, with an IPv6 host in brackets, or it is refused. Every parsed address turns back into
- * exactly its text through Text(). A second test checks how PortTarget shows network targets and
- * what address it yields for each kind.
+ * exactly its text through Text(). A second test checks, for each kind of PortTarget, the text a
+ * map writes for it, its friendly name and the address it yields, and that a map entry with that
+ * text gives the same target back.
  */
 #include "serial/platform/ports/NetworkAddress.h"
 
@@ -21,6 +22,9 @@
     // Empty when the text must be refused.
     std::optional<NetworkAddress> address;
   };
+  // Three labels of 63 characters, each with its dot: 192 characters in all.
+  const std::string threeLabels =
+      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
   // Accepted texts cover IPv4, dotted names, bracketed IPv6 with and without a zone, and two
   // labels of 63 characters each. Refused texts cover ports 0 and 65536, a leading zero or sign, a
   // missing port or host, IPv6 without brackets, IPv4 in brackets, an empty or invalid zone, empty
@@ -33,6 +37,9 @@
       {"[fe80::1%enp0s3]:4001", NetworkAddress{"fe80::1%enp0s3", 4001}},
       {std::string(63, 'a') + "." + std::string(63, 'b') + ":7",
        NetworkAddress{std::string(63, 'a') + "." + std::string(63, 'b'), 7}},
+      // The longest host: 253 characters.
+      {threeLabels + std::string(61, 'd') + ":7",
+       NetworkAddress{threeLabels + std::string(61, 'd'), 7}},
       {"host:0", std::nullopt},
       {"host:65536", std::nullopt},
       {"host:02217", std::nullopt},
@@ -53,6 +60,13 @@
       {".lab:1", std::nullopt},
       {"lab.:1", std::nullopt},
       {std::string(64, 'a') + ":1", std::nullopt},
+      // One character past the longest host, though no label is too long.
+      {threeLabels + std::string(62, 'd') + ":7", std::nullopt},
+      // A port that is 2217 in its low 16 bits, text after the port, no colon after the bracket.
+      {"host:67753", std::nullopt},
+      {"host:22x", std::nullopt},
+      {"host:1 ", std::nullopt},
+      {"[::1]2217", std::nullopt},
       {"a;rm -rf /:1", std::nullopt},
       {"user@host:1", std::nullopt},
       {"h\xc3\xb3st:1", std::nullopt},
@@ -68,15 +82,40 @@
   }
 }
 
-TEST(NetworkAddressTest, TargetsShowTheirAddressInTheirFriendlyName) {
-  EXPECT_EQ((PortTarget{PortTarget::Kind::Rfc2217, "[::1]:2217"}.FriendlyName()),
-            "Network serial port (RFC 2217) at [::1]:2217");
-  EXPECT_EQ((PortTarget{PortTarget::Kind::Tcp, "converter.lab:4001"}.FriendlyName()),
-            "Network serial port (TCP) at converter.lab:4001");
-  EXPECT_EQ((PortTarget{PortTarget::Kind::Tcp, "converter.lab:4001"}.Address()),
-            (NetworkAddress{"converter.lab", 4001}));
-  // A path target has no network address.
-  EXPECT_EQ((PortTarget{PortTarget::Kind::Path, "/dev/ttyUSB0"}.Address()), std::nullopt);
+TEST(NetworkAddressTest, TargetsOfEachKindShowTheirTextNameAndAddress) {
+  struct Case {
+    PortTarget target;
+    std::string text;
+    std::string friendlyName;
+    // Empty for a target that has no network address.
+    std::optional<NetworkAddress> address;
+  };
+  const Case cases[] = {
+      {{PortTarget::Kind::Rfc2217, "[::1]:2217"}, "rfc2217://[::1]:2217",
+       "Network serial port (RFC 2217) at [::1]:2217", NetworkAddress{"::1", 2217}},
+      {{PortTarget::Kind::Tcp, "converter.lab:4001"}, "tcp://converter.lab:4001",
+       "Network serial port (TCP) at converter.lab:4001", NetworkAddress{"converter.lab", 4001}},
+      {{PortTarget::Kind::Virtual, "loopback"}, "virtual:loopback",
+       "Virtual loop-back port", std::nullopt},
+      {{PortTarget::Kind::Virtual, "pair/bench/a"}, "virtual:pair/bench/a",
+       "Virtual port pair bench, end a", std::nullopt},
+      {{PortTarget::Kind::Path, "/dev/ttyUSB0"}, "/dev/ttyUSB0", "Serial Port", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.target.Text(), c.text);
+    EXPECT_EQ(c.target.FriendlyName(), c.friendlyName);
+    EXPECT_EQ(c.target.Address(), c.address);
+    // The source is checked too: a refused entry would fall back to discovery, whose loop-back
+    // port may also be COM1.
+    PortMapSources sources;
+    sources.environment = "COM1=" + c.text;
+    const PortMap map = PortMap::Load(sources);
+    EXPECT_EQ(map.From(), PortMap::Source::Environment);
+    const PortTarget* entry = map.Find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, c.target);
+  }
 }
 
 }  // namespace
